When an end-to-end case fails, the report keeps only a 6000-character part of the shown item names and of the application's output. The rest is lost, because reading the output also takes it from the process. The report also gives item names but not the texts the window showed, which often explain the failure.

Please keep the application's output in full in the screenshots folder, along with the names and texts shown at failure. The log should stay short, give the texts too, say how much was left out and where the whole is. What `output()` returns must not change.

The failure report is meant to be the only trace of a run on another machine, so anything it drops is gone for good. At present `reportWhatIsShown` joins the item names and prints the first 6000 characters, then prints the last 6000 characters of what the application wrote. It does not mark either cut, so a reader cannot tell a short output from the end of a long one.

The loss is permanent because of how `output()` works. It calls `readAll()` on the process, which returns the pending bytes and removes them from the buffer. Once the report has taken the last 6000 characters of that string, the earlier characters exist nowhere. The branch in `stop()` for an application that does not end within a minute has the same problem, since it also applies `right(6000)` to a fresh `output()`.

There is a second gap in the content. The report lists object names, which say which items were there but not what they said. A case that expects the text "No Large Files Found" in `largeFiles.emptyTitle` needs the actual text when it fails. The driver already has `shownTexts`, which gives each text as the object name, a colon and the text, so the report can ask for it without any new request to the application.

My first thought is to write the output to a file inside `reportWhatIsShown`. That would miss whatever was read earlier, and I know that some cases do read it themselves: one of them appends `app.output()` to a string of its own. The only place that every such read passes through is `output()`, so that is where the bytes should be stored. Each caller still receives the same string, and each later read still starts where the previous one ended.

Another option is to let `QProcess` redirect the output straight to a file. Then `readAll()` would have nothing to return, and both the leak check and the callers of `output()` would break. Keeping a second copy in a member would need a change to the class declaration, and it would still leave nothing on disk. Appending to a file at the moment of reading avoids both problems.

I store the raw bytes rather than the decoded string. A read can end in the middle of a multi-byte character, and decoding each piece separately could damage that character. In the file the two halves end up next to each other again. The returned value is still `QString::fromLocal8Bit` of the same bytes.

Output that nobody reads needs care as well. If the application ends by itself and the case passes, its last lines may still be in the buffer when the driver is destroyed. The destructor therefore reads what is left after `stop()`, when no caller can want it any more. `start` does the same before launching again, because as far as I know `QProcess` discards its old buffers on a new start. Both check `bytesAvailable()` first, so a driver that never started anything does not read from a device that is not open.

Both files go into `screenshots_`, the folder that already receives `at-failure.png`. Whoever collects the screenshots after a run then gets the rest of the evidence with them. The constructor creates this folder, so it needs no further setup. The output goes to `application.log`, and the names and texts go to `at-failure.txt`, next to the picture of the same moment.

The log file has to be appended to, not replaced. A case may start the application more than once, and a second driver may well be given the same run folder, so truncating would destroy the first run's output. To keep the runs apart, `start` writes a line with the time, the program and its arguments before each launch. If a run folder is reused between test runs the file grows, and the times then show which part is current. `at-failure.txt` is replaced each time, since it describes one moment.

Asking for the texts costs one more request at failure. If the main thread hangs, each unanswered request can take as long as its patience allows, and the report already makes two of them for a running application. I therefore ask for texts only when the names came back non-empty. An application that gave no names would most likely leave the next request unanswered too. In that case `at-failure.txt` is not written, because it would hold nothing.

Take an application that has written 10,000 characters when a case fails. Under the present lines the log shows the last 6000, and the first 4000 disappear without a word. Under the new lines the log shows "[4000 characters before this left out]" followed by the same 6000 characters, and `application.log` holds all 10,000 after its start line. With an output of 500 characters both versions print the 500 characters as they are, and the new one adds no notice, because `lastPart` returns a string of up to 6000 characters unchanged.

For the shown items, take a window with `largeFiles.emptyTitle` visible. The present report prints that name among the others and stops there. The new report also prints a texts section with the line "largeFiles.emptyTitle: No Large Files Found", and `at-failure.txt` holds both lists one entry per line. Names and texts are cut at the end, while output is cut at the start, because the last lines of an output usually matter most. That is why there are two small helpers, sharing the one limit `tail`.

Keeping evidence must not decide whether a case passes. If a file cannot be opened or written, `keep` prints the path and the error on the error stream and returns. A full disk then costs the file, but the shortened report still reaches the log. I flush before judging success, since a buffered write can otherwise seem to succeed and fail later.

A test of this should start a small program that prints more than 6000 characters, read `output()` twice, and check that the second read does not repeat the first while `application.log` contains both parts in order. It should also start a second program on the same driver and find two start lines. For the hang branch it is enough to check that the message names the log file. The existing cases should need no change, because they get the same strings from `output()` and the same results from `start` and `stop`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -17,6 +19,38 @@
 namespace vantorel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run leaves beside its screenshots: all that the application
+// printed, start after start, and what its window showed when a case failed.
+constexpr char outputFile[] = "application.log";
+constexpr char shownFile[] = "at-failure.txt";
+
+// The most characters of one kind of evidence that go into the log; the
+// files above hold the whole.
+constexpr qsizetype tail = 6000;
+
+QString firstPart(const QString& shown) {
+    if (shown.size() <= tail) return shown;
+    return shown.left(tail) + QStringLiteral("\n[%1 characters after this left out]").arg(shown.size() - tail);
+}
+
+QString lastPart(const QString& written) {
+    if (written.size() <= tail) return written;
+    return QStringLiteral("[%1 characters before this left out]\n").arg(written.size() - tail) + written.right(tail);
+}
+
+// Writes `content` to the file at `path`: after what it holds, or in its
+// place, as `mode` says. A file that cannot be written fails no case; the
+// error stream says why it is missing.
+void keep(const fs::path& path, const QByteArray& content, QIODevice::OpenMode mode) {
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size() && file.flush()) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), file.errorString().toLocal8Bit().constData());
+}
+
+}  // namespace
 
 AppDriver::AppDriver(fs::path runFolder) : runFolder_(std::move(runFolder)), screenshots_(runFolder_ / "screenshots") {
     fs::create_directories(screenshots_);
@@ -32,6 +66,8 @@
 
 AppDriver::~AppDriver() {
     stop();
+    // What no one asked for is kept as well: reading it stores it.
+    if (process_.bytesAvailable() > 0) output();
     std::error_code error;
     if (!socketFolder_.empty()) fs::remove_all(socketFolder_, error);
 }
@@ -79,6 +115,14 @@
 
 bool AppDriver::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                       std::chrono::seconds patience) {
+    // A new start drops what is still unread of the last one: store it first.
+    if (process_.bytesAvailable() > 0) output();
+    // One file holds every start, so each begins with a line of its own.
+    keep(screenshots_ / outputFile,
+         QStringLiteral("\n=== %1 %2 %3\n")
+             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program, arguments.join(QLatin1Char(' ')))
+             .toUtf8(),
+         QIODevice::Append);
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(QString::fromStdString(runFolder_.string()));
     process_.start(program, arguments);
@@ -103,8 +147,10 @@
     if (!process_.waitForFinished(60'000)) {
         ADD_FAILURE() << "the application did not end within a minute of being asked to quit\n"
                       << "--- where its threads were:\n"
-                      << threadsOf(process_.processId()).toStdString() << "--- what it printed (last part):\n"
-                      << output().right(6000).toStdString();
+                      << threadsOf(process_.processId()).toStdString()
+                      << "--- what it printed (last part; all of it in " << (screenshots_ / outputFile).string()
+                      << "):\n"
+                      << lastPart(output()).toStdString();
         process_.kill();
         process_.waitForFinished(5'000);
         return;
@@ -142,12 +188,25 @@
     if (running) screenshot(QStringLiteral("at-failure.png"));
     auto names = running ? shownNames(QString()) : QStringList();
     names.removeDuplicates();
+    // An application that gave no names would likely leave the texts
+    // unanswered too, after the same long wait.
+    const auto texts = names.isEmpty() ? QStringList() : shownTexts();
+    const auto textLines = texts.join(QLatin1Char('\n'));
+    if (!names.isEmpty())
+        keep(screenshots_ / shownFile,
+             QStringLiteral("names:\n%1\n\ntexts:\n%2\n").arg(names.join(QLatin1Char('\n')), textLines).toUtf8(),
+             QIODevice::Truncate);
     const auto written = output();
-    constexpr qsizetype tail = 6000;
-    std::fprintf(stderr, "--- shown at failure (%lld items): %s\n--- the application printed (last part):\n%s\n---\n",
+    // The log gets a part of each; the folder named last holds the whole.
+    std::fprintf(stderr,
+                 "--- shown at failure (%lld items): %s\n"
+                 "--- texts at failure (%lld):\n%s\n"
+                 "--- the application printed (last part):\n%s\n"
+                 "--- kept in full in %s\n---\n",
                  static_cast<long long>(names.size()),
-                 names.join(QLatin1Char(' ')).left(tail).toLocal8Bit().constData(),
-                 written.right(tail).toLocal8Bit().constData());
+                 firstPart(names.join(QLatin1Char(' '))).toLocal8Bit().constData(),
+                 static_cast<long long>(texts.size()), firstPart(textLines).toLocal8Bit().constData(),
+                 lastPart(written).toLocal8Bit().constData(), screenshots_.string().c_str());
 }
 
 void AppDriver::expectNoStalls() {
@@ -182,7 +241,12 @@
 }
 
 QString AppDriver::output() const {
-    return QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAll());
+    // Reading takes the output from the process, whoever asks for it, so
+    // this is where all of it can be kept: as bytes, since a read may end
+    // within a character.
+    const auto written = const_cast<QProcess&>(process_).readAll();
+    if (!written.isEmpty()) keep(screenshots_ / outputFile, written, QIODevice::Append);
+    return QString::fromLocal8Bit(written);
 }
 
 bool AppDriver::connectSocket() {
